The minisign tests treat the two forms of signature unevenly. Refusal of another key, a tampered package and a tampered trusted comment is tested only with a prehashed signature, a missing file likewise, and an empty file only with a legacy one. The updater accepts both forms and handles the file's bytes differently for each, so a fault in one form could go unnoticed. Please have these refusals checked for both forms. Also check that the form, key id and trusted comment are read correctly, and that a signature taken for the other form is refused.

The test RefusesAnotherKeyATamperedPackageAndATamperedComment makes one signature with key.sign_base64(data_file(), ...) and passes no third argument. That parameter, legacy, defaults to false, so the whole test runs on a prehashed signature, which is Ed25519 over the BLAKE2b-512 digest of the file. The older form, which signs the file itself, never goes through these refusals.

AFileThatCannotBeReadIsNoPackage is uneven in a different way. The signature it uses for the absent file is again prehashed, while the empty file is checked with the third argument set to true, so only as a legacy signature. Each of these two situations is therefore covered for exactly one form. That matters because verify_file is documented to read the file in blocks for a prehashed signature and to map it whole for a legacy one. An empty or absent file is just the kind of input on which those two ways can differ.

For the refusal test I prefer a parameterised fixture to a loop. The body is long and uses ASSERT_FALSE, which leaves the test function at the first failure, so in a loop a failure for the prehashed form would hide the result for the legacy one. With TEST_P each form is a separate test with its own fixture and its own result, and the body can stay as it is. GoogleTest already provides WithParamInterface and Bool, so no new include is needed.

UpdaterMinisignForms derives from UpdaterMinisign and therefore keeps the directory, the two keys and the verify helper. Its parameter is a bool with the same meaning as the third argument of sign_base64, so false stands for prehashed and true for legacy. A small sign helper passes it on, which means that a test in this suite cannot forget to state the form. The name generator returns "prehashed" or "legacy", so a failing test says which form it concerns.

Take the wrong-key case as an example. Today, verifying with other.public_key_base64() happens once, against a prehashed signature. Under the new fixture it happens twice, once with legacy false and once with legacy true, and both runs demand a refusal. I expect the same message for both, because the signature carries its key id in either form and the comparison of ids probably does not look at the form. The messages for the package and for the comment should likewise be shared. The existing empty-file check already gets "the signature does not match the package" from a legacy signature.

The empty file gives a second example. At present, verify("") with a legacy signature is expected to return "the signature does not match the package", and nothing asks what a prehashed signature does with zero bytes. In the new lines a loop runs both forms and expects that same message twice. A digest of no bytes is still a valid digest, so the prehashed form has to end at the signature check too, not at a read error. A loop is enough here because the body is only a few lines, and SCOPED_TRACE names the form. I also assert that verification fails before I call error(), because calling error() on a successful std::expected is undefined behaviour.

For the absent file I am deliberately more careful. The prehashed case keeps its check for the prefix "reading the package: ". For the legacy case, verify_file promises an error saying that the file cannot be read, but I have no firm basis for its exact wording, since mapping may report the failure differently. So I require a refusal whose text is not "the signature does not match the package". That still catches the likely mistake, which is treating an absent file as an empty one.

Two further tests concern the form itself. The first reads a signature and compares prehashed, key_id and trusted_comment with what was signed. The second starts from a signature that verifies, flips only prehashed, and expects "the signature does not match the package". The two forms sign different bytes, so a signature cannot fit both. The global signature covers the signature and the trusted comment, neither of which changes, so the refusal must come from the package check. The successful verification before the flip shows that nothing else is wrong with the input.

The comment used in the refusal test now names package.tar.gz, the file that data_file() writes, instead of an unrelated package name. It keeps timestamp:1700000000, and the file part plays no role in the wrong-key case. The comment at the head of the file also needs a sentence about the two forms, so that a reader knows why some tests appear twice.

One visible consequence is that the refusal test moves to another suite and its name gains the Forms prefix and a form suffix. Any runner filter that selects it by its full old name would need checking. Nothing in the updater itself changes, and the existing assertions all remain.

@@ -3,7 +3,8 @@
  * over exactly its bytes. The fixture makes two real keys and signs files with them; verify() then
  * takes the base64 texts through read_public_key, read_signature and verify_file, and returns the
  * first error. Most tests change one input at a time and compare the message, which shows which of
- * the checks refused it.
+ * the checks refused it. A signature comes in two forms, over a hash of the file or over the file
+ * itself, and the tests of UpdaterMinisignForms run once for each.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -52,6 +53,22 @@
   }
 };
 
+// The tests that hold for both forms of signature; the parameter is true for the older one.
+class UpdaterMinisignForms : public UpdaterMinisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool legacy = GetParam();
+
+  // Signs the untouched bytes with the expected key, in the form under test.
+  std::string sign(const std::string& trusted_comment) {
+    return key.sign_base64(data_file(), trusted_comment, legacy);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UpdaterMinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "prehashed");
+                         });
+
 // Minisign signs either a hash of the file or, in its older form, the file itself. The parsed
 // signature has to say which, as the verification must treat the bytes the same way.
 TEST_F(UpdaterMinisign, AcceptsPrehashedAndLegacySignaturesOfTheKey) {
@@ -65,8 +82,8 @@
   EXPECT_TRUE(verify(data, key.public_key_base64(), legacy));
 }
 
-TEST_F(UpdaterMinisign, RefusesAnotherKeyATamperedPackageAndATamperedComment) {
-  const auto signature = key.sign_base64(data_file(), "timestamp:1700000000\tfile:quarnel.tar.gz");
+TEST_P(UpdaterMinisignForms, RefusesAnotherKeyATamperedPackageAndATamperedComment) {
+  const auto signature = sign("timestamp:1700000000\tfile:package.tar.gz");
 
   auto wrong_key = verify(data, other.public_key_base64(), signature);
   ASSERT_FALSE(wrong_key);
@@ -92,6 +109,29 @@
   EXPECT_EQ(comment.error(), "the trusted comment's signature does not match");
 }
 
+TEST_P(UpdaterMinisignForms, ReadsTheFormTheKeyIdAndTheTrustedComment) {
+  const auto k = minisign::read_public_key(key.public_key_base64());
+  const auto s = minisign::read_signature(sign("timestamp:1\tfile:package.tar.gz"));
+  ASSERT_TRUE(k && s);
+  EXPECT_EQ(s->prehashed, !legacy);
+  EXPECT_EQ(s->key_id, k->key_id);
+  EXPECT_EQ(s->trusted_comment, "timestamp:1\tfile:package.tar.gz");
+}
+
+// Only the flag differs from a signature that verifies. The two forms sign different bytes, so the
+// signature cannot fit the package once it is taken for the other form.
+TEST_P(UpdaterMinisignForms, RefusesASignatureTakenForTheOtherForm) {
+  const auto k = minisign::read_public_key(key.public_key_base64());
+  auto s = minisign::read_signature(sign("timestamp:1"));
+  ASSERT_TRUE(k && s);
+  const auto file = data_file();
+  ASSERT_TRUE(minisign::verify_file(file, *k, *s));
+  s->prehashed = !s->prehashed;
+  auto mistaken = minisign::verify_file(file, *k, *s);
+  ASSERT_FALSE(mistaken);
+  EXPECT_EQ(mistaken.error(), "the signature does not match the package");
+}
+
 TEST_F(UpdaterMinisign, AFileThatCannotBeReadIsNoPackage) {
   auto k = minisign::read_public_key(key.public_key_base64());
   auto s = minisign::read_signature(key.sign_base64(data_file()));
@@ -100,9 +140,20 @@
   auto missing = minisign::verify_file(dir / "absent.tar.gz", *k, *s);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("reading the package: ")) << missing.error();
+  // The older form reads the file in another way; there too an absent file is not taken for one
+  // whose bytes do not match.
+  auto older = minisign::read_signature(key.sign_base64(data_file(), "t", true));
+  ASSERT_TRUE(older);
+  auto missing_older = minisign::verify_file(dir / "absent.tar.gz", *k, *older);
+  ASSERT_FALSE(missing_older);
+  EXPECT_NE(missing_older.error(), "the signature does not match the package");
   // An empty file is read (and refused by the signature), not taken for a failure to read it.
-  EXPECT_EQ(verify("", key.public_key_base64(), key.sign_base64(data_file(), "t", true)).error(),
-            "the signature does not match the package");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto empty = verify("", key.public_key_base64(), key.sign_base64(data_file(), "t", legacy));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "the signature does not match the package");
+  }
 }
 
 TEST_F(UpdaterMinisign, ReadsTheKeyIdThatTheKeyFileNames) {
